The SoundFont cut tests read each font into memory before cutting it. The header also offers a source that reads a file on disk as it is asked, and it promises a reason when a file cannot be opened or a font is damaged. The tests cover neither promise. Please check that the piano-and-drums and compressed seeds give the same cut from their files as from memory. Also check that a missing file, a source that refuses its reads, and bytes that are not a whole font each give a reason. A regression there would reach users unnoticed.

The tests take their fonts through `Seed`, which opens a file with `std::ifstream` and returns its whole contents as a string. That string then goes to `MemorySource`, so the cut works on bytes already in memory. The header declares a second way in, `FileSource`, which takes a path and reads the file as it is asked, so that the sample data of a large SoundFont is never read whole. The exporter probably uses that one for a user's own font, which makes it the more important of the two to have under test.

The two sources differ in ways that matter to the cut. Reading from memory probably amounts to a bounds check and a copy, whereas reading from a file involves a size, a position and a stream that can be left in a failed state. A mistake in any of these would leave the in-memory checks passing. The useful property is simple: the cut depends only on the bytes and the presets, so the same seed with the same presets must give the same output from either source.

That property suggests comparing the complete output, not repeating the name lists. In the loop of `KeepsWhatTheNotesReach`, `bytes` already holds the cut made from memory, and its preset, instrument and sample names are checked against the expected ones. If I cut the seed's file with the same `test.presets` and require equal bytes, those name checks carry over. The comparison also covers everything the names say nothing about, such as sample points and chunk sizes.

I prefer extending this loop to writing a separate table for files. A second table would repeat the presets and could drift from the first, while three more lines in the loop make every existing case serve both sources. The compressed font deserves the same treatment, because its test is about a missing pad byte. The end of the file is exactly where a reader from disk could behave differently from a reader of a string.

To open a seed by path I need the path itself, which `Seed` currently builds inside its `std::ifstream` declaration. Moving that expression into `SeedPath` lets both readers share it, and `Seed` still opens the same file in binary mode. A small helper, `CutSeedFile`, then opens the source and cuts it. If opening fails, it hands the failure on through `failure()`, so a test that streams `error()` shows why the file was refused. It opens a fresh source for each cut, so one case cannot affect the next through the state of a shared stream.

Take the compressed seed with bank 0, program 0 and the note of key 30 at velocity 100. Today the test makes one cut from memory and checks that the sample names are exactly `s0`. With the new check it makes a second cut from the file and requires `fromFile.value().bytes` to equal `cut.value().bytes`. If the file source lost the last byte or reported a wrong size, the present check would still pass, whereas the new one would fail on an error or on differing bytes.

The other half of the header's contract is failure: a damaged font gives a reason, and so does a file that cannot be opened. For the missing file I ask `FileSource` for a seed name that does not exist and expect a result that is not `ok()`, with a message that is not empty. I do not fix the wording, because the header promises a reason and not a particular text. Pinning the text would make a harmless rewording break the test.

For damaged fonts I want inputs that no reasonable reader can accept. No bytes at all and a line of plain text are the obvious ones. The other two are cut from the real seed: its first 12 bytes, which hold the `RIFF` header and the form type, and everything before the list that contains `pdta`. That list begins 8 bytes before its type, hence `presetData - 8`. In the 12-byte example the file starts correctly but has no presets, instruments or samples, so asking for key 30 must give a reason, not an empty cut. I leave out a font short of only its last byte, since a reader could reasonably tolerate that.

A source can also have a sensible size and still fail to deliver. `SoundFontSource` is a plain struct with a public `read`, so I can take the one from `MemorySource` and replace its reader with a lambda that returns `false`. The size stays that of the real font, which means the failure can come only from the refused reads. The lambda takes a `std::span<char>`, so I include `<span>` directly.

Each failure test asserts that `ok()` is false before it calls `error()`, because the reason may be asked only of a result that is not `ok()`. The opening comment describes just the contents of the small font, so it should also mention the two sources and the reasons. Nothing in the exporter has to change for any of this, and the existing expectations stay as they are. The new checks rest on what the header states, so a failure in one of them would point to a broken promise and not to a detail of the implementation.

@@ -1,11 +1,13 @@
 // What the cut keeps of a small SoundFont (fuzz/seeds.py builds it): a piano of two key ranges,
 // the upper one a stereo pair, and a drum kit with a sample in ROM and one whose data lies past
-// the file's.
+// the file's. The cut is the same whether the font is in memory or in a file, and a source that
+// cannot be read, or that holds no whole font, gives a reason.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,21 @@
 
 namespace {
 
+std::string SeedPath(const char* name) {
+  return std::string(VELMORA_SOUNDFONT_SEEDS) + "/" + name;
+}
+
 std::string Seed(const char* name) {
-  std::ifstream in(std::string(VELMORA_SOUNDFONT_SEEDS) + "/" + name, std::ios::binary);
+  std::ifstream in(SeedPath(name), std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cut of a seed read from its file as it is asked, not from memory.
+Result<CutSoundFont> CutSeedFile(const char* name, const std::vector<PresetNotes>& presets) {
+  const Result<SoundFontSource> source = FileSource(SeedPath(name));
+  if (!source.ok()) return source.failure();
+  return CutSoundFontFor(source.value(), presets);
 }
 
 // The names in a list of the preset data (presets, instruments or samples), the closing record's
@@ -67,6 +80,9 @@
     EXPECT_EQ(NamesIn(bytes, "phdr", 38), test.presetNames) << test.what;
     EXPECT_EQ(NamesIn(bytes, "inst", 22), test.instruments) << test.what;
     EXPECT_EQ(NamesIn(bytes, "shdr", 46), test.samples) << test.what;
+    const Result<CutSoundFont> fromFile = CutSeedFile("piano-and-drums", test.presets);
+    ASSERT_TRUE(fromFile.ok()) << test.what << ": " << fromFile.error();
+    EXPECT_EQ(fromFile.value().bytes, bytes) << test.what;
   }
 }
 
@@ -88,6 +104,46 @@
       CutSoundFontFor(MemorySource(Seed("compressed")), {{0, 0, {{30, 100}}}});
   ASSERT_TRUE(cut.ok());
   EXPECT_EQ(NamesIn(cut.value().bytes, "shdr", 46), std::vector<std::string>{"s0"});
+  const Result<CutSoundFont> fromFile = CutSeedFile("compressed", {{0, 0, {{30, 100}}}});
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error();
+  EXPECT_EQ(fromFile.value().bytes, cut.value().bytes);
+}
+
+TEST(SoundFontCut, GivesAReasonForAMissingFile) {
+  const Result<SoundFontSource> source = FileSource(SeedPath("no-such-font"));
+  ASSERT_FALSE(source.ok());
+  EXPECT_FALSE(source.error().empty());
+}
+
+TEST(SoundFontCut, GivesAReasonForBytesThatAreNoWholeFont) {
+  const std::string whole = Seed("piano-and-drums");
+  const size_t presetData = whole.find("pdta");
+  ASSERT_NE(presetData, std::string::npos);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", whole.substr(0, 0)},
+      {"plain text", "This is a line of text, not a font."},
+      {"a font that ends after its form type", whole.substr(0, 12)},
+      // The list starts 8 bytes before its type.
+      {"a font that ends before its preset data", whole.substr(0, presetData - 8)},
+  };
+  for (const auto& test : cases) {
+    const Result<CutSoundFont> cut =
+        CutSoundFontFor(MemorySource(test.bytes), {{0, 0, {{30, 100}}}});
+    ASSERT_FALSE(cut.ok()) << test.what;
+    EXPECT_FALSE(cut.error().empty()) << test.what;
+  }
+}
+
+TEST(SoundFontCut, GivesAReasonForASourceThatRefusesItsReads) {
+  const std::string whole = Seed("piano-and-drums");
+  SoundFontSource source = MemorySource(whole);
+  source.read = [](uint64_t, std::span<char>) { return false; };
+  const Result<CutSoundFont> cut = CutSoundFontFor(source, {{0, 0, {{30, 100}}}});
+  ASSERT_FALSE(cut.ok());
+  EXPECT_FALSE(cut.error().empty());
 }
 
 }  // namespace
